The snapshot part of the API benchmark always runs four keep-alive clients and prints only requests per second. An average rate hides slow replies, and there is no way to see how the server copes with fewer or more clients.

Please add a `--clients` option taking one or more counts, such as `1,4,16`, measured in turn within one run, with four as the default. Report median, 99th percentile and maximum reply latency for each count. Show the 5000/s target only for four clients, name the count when requests fail, and reject unusable counts before anything starts.

The snapshot half of this benchmark answers one question: how many `GET /api/state` replies per second the host gives to four keep-alive clients. The 4 is a literal in both the `snapshotRate` and the `wrkRate` call, and it is spelled out again in the heading text. The argument loop knows `--bytes` and `--seconds`, and it passes over anything else without comment. Someone who runs it with `--clients 16` today therefore gets the four-client figures and no hint that the argument had no effect.

The second gap is what gets measured. Each client thread increments `done` after a good reply, and the function divides the total by the elapsed time. Because every client sends its next request only after reading the previous reply, the average latency already follows from the rate: 5000 replies per second over 4 clients means about 0.8 ms per reply. What the rate cannot show is the spread. A run with an occasional reply of tens of milliseconds can print almost the same number as a perfectly even one.

Both gaps belong to one need, which is to see how the snapshot behaves under load rather than at a single point. A higher client count without latency is hard to interpret, since the rate may stay flat while each client waits longer. So I want the client count to be selectable and the latency to stand beside the rate for every count.

I let `--clients` take a comma-separated list instead of one number. The snapshot measurement only starts after the upload, whose default size is 1 GiB, and after 300 messages have been sent to fill the log. Repeating all of that for each count would be slow, and it would compare figures from different processes. With a list, the log is filled once and each count is measured against the same running host. `--seconds` then applies to each count and to each of the two measuring clients, so the total time grows with the length of the list.

For the measurement, each thread takes a `steady_clock` time just before `http::write` and stores the elapsed milliseconds once the reply has been read and its status checked. The samples go into a vector local to the thread, and they are appended to the shared result under a mutex only when that thread's loop is over. Locking on every reply would be simpler to write, but it would make the clients contend with each other inside the interval being measured. With one sample per good reply, the separate `done` counter has no purpose left, because the sample count is the reply count.

The function now has three things to return: the rate, the reply size and the samples. The present signature returns the rate and hands the size back through a reference parameter, and a second out parameter would make that more awkward. A small struct, `SnapshotLoad`, is clearer. It keeps the existing convention that a rate of -1 means a request failed, so the check in `main` remains a comparison with zero.

The elapsed time is taken directly after the threads are joined, before the samples are sorted, so sorting does not lower the rate. The short append under the mutex does fall inside that time. It happens once per client after its loop has finished, so I expect its effect to be negligible against a run of seconds. A request that is in flight when the time runs out is still completed and counted, as it is now.

For percentiles I use the nearest rank: the smallest sample that at least the given share of replies did not exceed. Take four sorted samples of 0.4, 0.5, 0.6 and 9.0 ms. The median rank is 2, which gives 0.5 ms, and the 99th percentile rank is the ceiling of 3.96, so it is 4 and gives 9.0 ms. The maximum is also 9.0 ms. Every printed value is then a latency that really occurred, and interpolation would add nothing useful with thousands of samples.

The maximum deserves its place next to the 99th percentile. With waiting clients, a stall in the server costs each client only one slow sample, however many requests it would otherwise have sent in that time. A single pause can therefore vanish from the 99th percentile of a long run, while the maximum still shows it.

Counts need checking, because a bad one would otherwise surface late or mislead. Zero clients would start no threads and report a rate of zero, which looks like a server problem. I accept only entries of one to three digits with a value of at least 1, so the range is 1 to 999 and the conversion to `int` cannot overflow. An input such as `0`, `4,x`, `1,,4` or `1000` produces an empty list, and `main` prints an error and returns 1 before the temporary folder and the two instances are created. A trailing comma, as in `1,4,`, is harmless and reads as 1 and 4.

The printed target needs some care too. The text `(target >= 5000)` stands today next to figures that always come from four clients, so that is the only load it can be said to describe. Printing it beside a one-client result would suggest a failure where none is defined. I therefore attach it to both rate lines only when the count equals `kTargetClients`, which is 4 and also serves as the default. Other counts show their figures without a verdict.

With no new argument, the heading and both rate lines read as they do now, and one latency line appears between the two rates. With `--clients 1,4,16` there are three such blocks in that order, and only the middle one carries the target. The heading says "client" for a count of one. If requests fail, the error message names the count, since a list otherwise leaves open which load broke, and the program still returns 1. Blocks printed for earlier counts remain in the output.

`wrkRate` already takes the client count as a parameter, so it only needs the current one passed in. It still returns just a rate, so the latency line describes our own client, and I word its comment to say that it measures the same rate. I considered requesting latency from `wrk` as well, but it may not be installed, and a figure that depends on the machine's tools cannot be the main one. Where it is missing, the "skipped" line repeats for each count, which keeps the blocks uniform.

One edge case is a very small `--seconds`, where no client may get to send a request. The sample vector is then empty, so the latency line is left out and the rate prints as zero, as it would today. This is a benchmark, so I would not assert timings anywhere. What is worth pinning down by hand is that the default run still shows four clients with the target, that a list yields one block per entry in the given order, that the median never exceeds the 99th percentile nor that the maximum, and that `--clients 0` exits with 1 at once.

@@ -2,13 +2,18 @@
 //  - a file uploaded through "/api/send/file" to a second instance (upload, staging and sending
 //    together) beside the node-to-node transfer of the same file in the same run, with the
 //    sending process's memory growth;
-//  - the state snapshot with a full log, served to a few keep-alive clients for a few seconds.
-//   api_bench [--bytes N] [--seconds S]
+//  - the state snapshot with a full log, served to keep-alive clients for a few seconds per client
+//    count, with the rate and the latency of the replies.
+//   api_bench [--bytes N] [--seconds S] [--clients N[,N...]]
+// --clients lists the client counts to measure one after another; 4 when not given.
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -62,9 +67,40 @@
   return {res.result_int(), res.body()};
 }
 
-// Requests per second of GET /api/state over `clients` keep-alive connections for `seconds`.
-double snapshotRate(Instance& inst, int clients, double seconds, size_t& bytesPerReply) {
-  std::atomic<long> done{0};
+// The client count that the snapshot target is stated for, and the default.
+constexpr int kTargetClients = 4;
+
+// The client counts in a list such as "1,4,16"; empty when an entry is not a number from 1 to 999.
+std::vector<int> parseClients(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::stoi(item);
+    if (n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+struct SnapshotLoad {
+  double rate = -1;  // replies per second over all clients; -1 when a request failed
+  size_t replyBytes = 0;
+  std::vector<double> latenciesMs;  // one per reply, ascending
+};
+
+// The smallest value that at least the share `q` (above 0, up to 1) of `sorted` does not exceed;
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Rate and latency of GET /api/state over `clients` keep-alive connections for `seconds`.
+SnapshotLoad snapshotLoad(Instance& inst, int clients, double seconds) {
+  SnapshotLoad load;
+  std::mutex loadMutex;  // guards load.latenciesMs while the clients run
   std::atomic<bool> failed{false};
   std::atomic<size_t> replySize{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -80,7 +116,9 @@
         req.set(http::field::host, "127.0.0.1:" + std::to_string(inst.UiPort()));
         req.set("X-Larkspan-Token", inst.Token());
         boost::beast::flat_buffer fb;
+        std::vector<double> latencies;
         while (std::chrono::steady_clock::now() < until) {
+          const auto sent = std::chrono::steady_clock::now();
           http::write(s, req);
           http::response<http::string_body> res;
           http::read(s, fb, res);
@@ -88,21 +126,26 @@
             failed = true;
             return;
           }
+          latencies.push_back(secondsSince(sent) * 1e3);
           replySize = res.body().size();
-          ++done;
         }
+        std::lock_guard<std::mutex> lock(loadMutex);
+        load.latenciesMs.insert(load.latenciesMs.end(), latencies.begin(), latencies.end());
       } catch (const std::exception&) {
         failed = true;
       }
     });
   }
   for (auto& t : threads) t.join();
-  bytesPerReply = replySize;
-  if (failed) return -1;
-  return static_cast<double>(done) / secondsSince(start);
-}
-
-// The same measured by wrk, which costs far less CPU than our own client on a small machine;
+  const double elapsed = secondsSince(start);
+  if (failed) return load;
+  std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
+  load.replyBytes = replySize;
+  load.rate = static_cast<double>(load.latenciesMs.size()) / elapsed;
+  return load;
+}
+
+// The same rate measured by wrk, which costs far less CPU than our own client on a small machine;
 // -1 when wrk is not installed or failed.
 double wrkRate(Instance& inst, int clients, double seconds) {
   const std::string url = "http://127.0.0.1:" + std::to_string(inst.UiPort()) + "/api/state";
@@ -121,9 +164,15 @@
 int main(int argc, char** argv) {
   uint64_t bytes = 1ull << 30;
   double seconds = 3;
+  std::vector<int> clientCounts{kTargetClients};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
+    if (std::strcmp(argv[i], "--clients") == 0) clientCounts = parseClients(argv[i + 1]);
+  }
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "api bench: --clients takes counts from 1 to 999, such as 1,4,16\n");
+    return 1;
   }
   TempDir tmp;
   Instance home(tmp.path(), "home");
@@ -170,17 +219,24 @@
 
   // A full log: 300 lines on the host, from messages.
   for (int i = 0; i < 300; ++i) (void)remote.Call("/api/send/message", {{"text", "fill " + std::to_string(i)}});
-  size_t replyBytes = 0;
-  const double rate = snapshotRate(home, 4, seconds, replyBytes);
-  if (rate < 0) {
-    std::fprintf(stderr, "api bench: snapshot requests failed\n");
-    return 1;
-  }
-  std::printf("state snapshot, full log (%zu bytes), 4 keep-alive clients:\n", replyBytes);
-  std::printf("  our client                  %8.0f/s  (target >= 5000)\n", rate);
-  if (const double w = wrkRate(home, 4, seconds); w >= 0)
-    std::printf("  wrk                         %8.0f/s  (target >= 5000)\n", w);
-  else
-    std::printf("  wrk                         skipped (not installed)\n");
+  for (const int clients : clientCounts) {
+    const char* plural = clients == 1 ? "" : "s";
+    const SnapshotLoad load = snapshotLoad(home, clients, seconds);
+    if (load.rate < 0) {
+      std::fprintf(stderr, "api bench: snapshot requests failed with %d client%s\n", clients, plural);
+      return 1;
+    }
+    // Other client counts have no target to compare with.
+    const char* target = clients == kTargetClients ? "  (target >= 5000)" : "";
+    std::printf("state snapshot, full log (%zu bytes), %d keep-alive client%s:\n", load.replyBytes, clients, plural);
+    std::printf("  our client                  %8.0f/s%s\n", load.rate, target);
+    if (!load.latenciesMs.empty())
+      std::printf("  reply latency               %8.2f ms median, %.2f ms p99, %.2f ms max\n",
+                  percentile(load.latenciesMs, 0.5), percentile(load.latenciesMs, 0.99), load.latenciesMs.back());
+    if (const double w = wrkRate(home, clients, seconds); w >= 0)
+      std::printf("  wrk                         %8.0f/s%s\n", w, target);
+    else
+      std::printf("  wrk                         skipped (not installed)\n");
+  }
   return 0;
 }
